The About box test clicks the main window's Exit button while the box is shown and expects the program to keep running. No test shows that this click ends the program once the box is gone. If the button moved, the click would hit nothing and the modality check would still pass. A main window left without input after the box is closed could also go unnoticed, most easily after the close box. We want proof that after OK, Enter and the close box alike, the main window takes input again and the same Exit click ends the program.

The modality check is a negative one. With the box open, it sends a click to position 333 22 of the main window, sleeps for one second, and expects app.Running() to be true and the About window to be there still. The comment above it says that this spot is the Exit button. The check itself cannot confirm that, because a click on empty space gives exactly the same result as a click on a button that modality blocks.

Suppose that the layout changes and the Exit button no longer covers 333 22. Under the present lines the click does nothing, the program is still running after the second, the box is still up, and both expectations pass. They would pass even if the box had stopped being modal. A negative check like this needs a positive counterpart: the same click, at the same coordinates, has to end the program when no box is in the way.

The other end of modality matters too. Closing a modal box has to give the main window its input back, and that can go wrong separately for each way of closing, since a button, a key and a request from the window manager may well take different paths through the program. The loop over the three ways covers this only in part. It calls OpenAbout at the start of each round, so the second and third rounds need a working Help button after OK and after Enter. The close box comes last, and no further OpenAbout follows it in that loop.

The obvious small step is to click Exit at the end of the existing loop, after the last round. That would cover the close box and show that the coordinates are right, but it would leave Exit untested after OK and Enter. Clicking Exit inside that loop is not possible, because the click ends the program and the later rounds need it. I also want to keep the loop in one session, since opening the box repeatedly in the same program is worth testing in itself. So I add a separate test that gives each way its own XdgSandbox and AppSession.

Two tests then need the same list of ways, so Way and its table move from the test body to the anonymous namespace, as kWays. The three entries keep their names and their xdotool arguments: the OK click at 184 192, key Return, and key alt+F4. The existing loop only changes the name of the array that it walks over. A copy of the table in the new test would be shorter to write, but a fourth way added later could easily end up in one test and not in the other.

The Exit click gets a helper of its own, ClickExit, which both tests use. This matters more than saving a line. The new test is only evidence for the modality check if both click the same spot, and one function holding 333 22 guarantees that. If the button moves, the new test fails, and whoever corrects the coordinates there corrects them for the modality check as well.

Timing needs some care. The About window can disappear from the display slightly before the program accepts input in its main window again, so a single click sent straight after AboutClosed() might be lost. ExitEndsProgram therefore clicks, waits up to 5 seconds for the program to end, and clicks again if it has not, within kPatience, which is 60 seconds. I do not want to click every 50 ms, the polling interval of WaitUntil. The main window may vanish before the process has finished, and further clicks would then be aimed at a window that no longer exists. With a working program the first click is probably enough and the wait stops as soon as the process is gone.

The new test must also not succeed for the wrong reason. If closing the box ended the program by itself, ExitEndsProgram would see a stopped process and return true. So the test first asserts that the box is closed and that app.Running() still holds, and only then clicks Exit. SCOPED_TRACE with way.name tells which way a failure belongs to.

Take a program whose main window stays disabled after alt+F4. In the present loop that is the last round, so no later OpenAbout runs into the dead Help button. In the new test the "close box" round closes the box, finds the program running, and then clicks Exit without effect until the limit passes, so the expectation fails under that name. For a correct program, each of the three rounds ends with app.Running() false shortly after the click.

One thing remains an assumption: that Exit ends the program directly, without asking first. The comment on the modality check implies this, since it treats a program that is still running as proof that the button was blocked. AppSession offers Running() but no exit status, so the new test shows that the program ends, not that it ends cleanly. That is sufficient here, because the question is whether the click reaches the button. The comment at the top of the file should mention the returned input, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The About box in the real program: its size and place, modality, and the three ways to close it.
+// The About box in the real program: its size and place, modality, and the three ways to close it,
+// each of which gives the main window its input back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,35 @@
   return WaitUntil([] { return FindWindows("^About$").empty(); }, testsupport::kPatience);
 }
 
+// Clicks the main window's Exit button. Shared, so that the click that must do nothing while the box
+// is shown is the very one that ends the program without it.
+void ClickExit(const AppSession& app) {
+  Xdotool("mousemove --window " + app.MainWindow() + " 333 22 click 1");
+}
+
+// Clicks again when nothing came of it: the box may be gone a moment before the main window takes input.
+bool ExitEndsProgram(const AppSession& app) {
+  return WaitUntil(
+      [&] {
+        ClickExit(app);
+        return WaitUntil([&] { return !app.Running(); }, 5s);
+      },
+      testsupport::kPatience);
+}
+
+// A way to close the box: the xdotool arguments that do it.
+struct Way {
+  const char* name;
+  std::string (*action)(const std::string& window);
+};
+
+const Way kWays[] = {
+    {"OK button", [](const std::string& w) { return "mousemove --window " + w + " 184 192 click 1"; }},
+    {"Enter", [](const std::string&) { return std::string("key Return"); }},
+    // What the close box does: the window manager asks the window to close.
+    {"close box", [](const std::string&) { return std::string("key alt+F4"); }},
+};
+
 TEST(AboutBoxWindow, IsCentredWithItsSizeAndModal) {
   XdgSandbox sandbox;
   AppSession app(sandbox, AppSession::Manual::Installed);
@@ -61,7 +91,7 @@
   EXPECT_LE(std::abs(box.y + box.height / 2 - screen.height / 2), 16) << box.y;
 
   // While it is shown the main window takes no input: its Exit button does not end the program.
-  Xdotool("mousemove --window " + app.MainWindow() + " 333 22 click 1");
+  ClickExit(app);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(app.Running());
   EXPECT_FALSE(FindWindows("^About$").empty());
@@ -70,17 +100,7 @@
 TEST(AboutBoxWindow, ClosesWithOkEnterAndTheCloseBox) {
   XdgSandbox sandbox;
   AppSession app(sandbox, AppSession::Manual::Installed);
-  struct Way {
-    const char* name;
-    std::string (*action)(const std::string& window);
-  };
-  const Way ways[] = {
-      {"OK button", [](const std::string& w) { return "mousemove --window " + w + " 184 192 click 1"; }},
-      {"Enter", [](const std::string&) { return std::string("key Return"); }},
-      // What the close box does: the window manager asks the window to close.
-      {"close box", [](const std::string&) { return std::string("key alt+F4"); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     const std::string about = OpenAbout(app);
     ASSERT_FALSE(about.empty()) << "About did not open before: " << way.name;
     Xdotool(way.action(about));
@@ -89,4 +109,20 @@
   }
 }
 
+TEST(AboutBoxWindow, GivesTheMainWindowItsInputBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Exit ends the program, so each way gets a program of its own.
+    XdgSandbox sandbox;
+    AppSession app(sandbox, AppSession::Manual::Installed);
+    const std::string about = OpenAbout(app);
+    ASSERT_FALSE(about.empty());
+    Xdotool(way.action(about));
+    ASSERT_TRUE(AboutClosed());
+    // Had closing the box ended the program, the click would prove nothing.
+    ASSERT_TRUE(app.Running());
+    EXPECT_TRUE(ExitEndsProgram(app));
+  }
+}
+
 }  // namespace
